The options dialog's caption lists take their sizes from counts that are declared elsewhere. If a count is raised and its list is not extended, the program still builds, and the extra entries are silently empty strings. The dialog would then offer a box or radio button without a caption. For a message switch, the empty caption would also serve as its settings key. A mismatch in either direction between a count and its list should stop the build, with an error that says whether the list is too short or too long. The texts, their order and the way callers use the lists must stay as they are.

The four lists here are declared as `std::array` with an explicit size: `kMessageSwitchCount` for the message switches, `kDocumentsPerPage` for the report documents and the daily sheets, and `kFlyersMethodCount` for the flyers methods. Each one is filled by aggregate initialisation. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, which for a `QString` means an empty string. The opening comment already admits this and asks whoever changes a count to change the list as well. That is a rule the compiler could enforce, but today only a reader of the comment can.

An empty entry matters more here than in an ordinary table. The dialog loops over these lists to create its check boxes and radio buttons, so a missing text becomes a control with nothing beside it. For the message switches the caption is also the settings key, so an empty caption would mean reading and storing a choice under an empty key. Neither failure points back to the list that is one entry short.

Take `reportDocumentCaptions()` as an example. `kDocumentsPerPage` is 5 and the list has five captions, so all is well now. If the count becomes 6 and the list stays as it is, the present declaration compiles, and index 5 holds an empty `QString`. `dailySheetCaptions()` shares the same count, so its index 5 is empty too. One changed number therefore damages two lists at once, and it is easy to remember only one of them. With the new check, both lists fail to compile until each has its sixth caption.

The other direction is already an error: with `kFlyersMethodCount` lowered from 3 to 2, the three flyers captions are too many initialisers for the array. The compiler's own wording for that is generic, though, and does not mention that a count and a list belong together. I want both directions handled in one place, each with a message that tells the maintainer what to do.

The reason the short case slips through is that the number of texts written is never compared with anything. Once the array type is spelled out with its size, the initialiser only has to fit. So the number of entries has to be deduced from the braces themselves and then compared with the count. A function template taking an rvalue reference to a built-in array does exactly that, because the array bound is deduced from the length of the braced list.

I add one such template, `completeList`, in an unnamed namespace. The caller names `Count` and the element type `T`, and the compiler deduces `Given` from the list. Two `static_assert` declarations compare the numbers, one for a list that is too short and one for a list that is too long, so the message says which case it is. The body then passes the entries to `std::to_array`, which moves them into a `std::array`. `std::to_array` is C++20, and the project already relies on that standard, since its headers use defaulted comparison operators.

Using `std::to_array` directly at each list would also reject a mismatch, because an array of five does not convert to an array of six. The resulting error would be about two unrelated array types, however, and it would not say that a count is involved. Letting each array take its size from its list and dropping the count is not an option either. The accessors' return types and the members of `OptionValues` are sized by those counts, so the counts must remain the reference that the lists are measured against.

A check at run time, such as a loop looking for empty captions, is weaker. It would act only when the dialog is opened or a test is run, and it would need a decision about what to do on failure. The numbers are all known to the compiler, so the build is the right place to stop. The check concerns the number of entries and not their wording, which is enough for the problem at hand: an entry that nobody wrote.

The element type has to be given explicitly. For the message switches each entry is itself a braced pair of caption and tool tip, and no type can be deduced from that, so `MessageSwitch` must be named. For the caption lists `QString` could be deduced from the literals, but I name it there as well so that all four calls read the same. The inner entries of the message list need no change at all; only the opening and closing of the list differ, because the doubled braces of the aggregate form give way to a function call around one braced list.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a function-local static, so initialisation still happens once, on the first call. Declaring the static with `auto` yields the same type as before, because `completeList` returns `std::array<T, Count>`, which matches the declared return type. This matters for the dialog code that picks between `reportDocumentCaptions()` and `dailySheetCaptions()` in a conditional expression, which needs both sides to have one type. Moving the strings into the array on first use costs a few pointer copies, which is negligible.

I also put one caption on each line in the report document and daily sheet lists. With two captions on a line it is hard to compare a list with its count by eye, and an index mentioned in the comments, such as index 2 for "Phase &3", takes counting across lines. The opening comment has to change too, since its sentence about extra entries starting as empty strings stops being true.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof for the mismatch cases. What a test can usefully pin down is that the contents survive the restructuring. For instance, `reportDocumentCaptions()[0]` must still be "&Cover Page && Introduction", `dailySheetCaptions()[2]` must still be "Phase &3 - Immune System", and `flyersMethodCaptions()[kFlyersMethodStoredReader]` must still be "Enter location of Acrobat Reader."

@@ -2,12 +2,37 @@
  * Holds the options dialog's fixed captions, tool tips and help texts. Each array is a
  * function-local static, built on its first call and returned by reference, so every caller shares
  * one copy for the life of the program. The arrays take their sizes from the counts in Options.h.
- * If a count grows past its list, the extra entries start as empty strings; a list longer than its
- * count does not compile. So a change to a count and to its list must be made together.
+ * Each list must hold exactly as many entries as its count says: completeList() below stops the
+ * build when a list is shorter or longer. So a change to a count and to its list must be made
+ * together, and a forgotten entry cannot reach the dialog as an empty caption.
  */
 #include "setup/OptionsTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// Makes the array of a list that must have exactly Count entries. The caller names Count and the
+// entry type T; Given is deduced from the number of entries between the braces. Initialising a
+// std::array directly would accept a short list and fill the rest with empty strings, which would
+// show as boxes without a caption and, for the message switches, as an empty settings key.
+template <std::size_t Count, typename T, std::size_t Given>
+std::array<T, Count> completeList(T (&&entries)[Given])
+{
+    static_assert(Given >= Count,
+                  "This list has fewer entries than its count in Options.h: add the missing "
+                  "entries or lower the count.");
+    static_assert(Given <= Count,
+                  "This list has more entries than its count in Options.h: raise the count or "
+                  "remove the surplus entries.");
+    return std::to_array(std::move(entries));
+}
+
+} // namespace
 
 // The position in this list is the index of OptionValues::doNotShow, so reordering entries moves
 // stored choices onto other titles. Renaming a caption changes the settings key it is read under.
@@ -17,7 +42,7 @@
 {
     // A static local is initialised once, on first use; C++11 and later guard that initialisation
     // against concurrent first calls.
-    static const std::array<MessageSwitch, kMessageSwitchCount> switches = {{
+    static const auto switches = completeList<kMessageSwitchCount, MessageSwitch>({
         {QStringLiteral("AOL Users Questionnaire"),
          QStringLiteral("Turns On/Off information message when Questionnaire button is pushed.")},
         {QStringLiteral("Backup/Restore"),
@@ -45,7 +70,7 @@
                         "program startup.")},
         {QStringLiteral("View Questionnaire"),
          QStringLiteral("Turns On/Off caution message when View > Questionnaire is selected.")},
-    }};
+    });
     return switches;
 }
 
@@ -53,10 +78,13 @@
 // ampersand, so the first box reads "Cover Page & Introduction" with C as its key.
 const std::array<QString, kDocumentsPerPage>& reportDocumentCaptions()
 {
-    static const std::array<QString, kDocumentsPerPage> captions = {
-        QStringLiteral("&Cover Page && Introduction"), QStringLiteral("&Summary"),
-        QStringLiteral("&Analysis"), QStringLiteral("Supplement &Guide"),
-        QStringLiteral("&References")};
+    static const auto captions = completeList<kDocumentsPerPage, QString>({
+        QStringLiteral("&Cover Page && Introduction"),
+        QStringLiteral("&Summary"),
+        QStringLiteral("&Analysis"),
+        QStringLiteral("Supplement &Guide"),
+        QStringLiteral("&References"),
+    });
     return captions;
 }
 
@@ -64,10 +92,13 @@
 // 2, box Check2(3), and section 8.
 const std::array<QString, kDocumentsPerPage>& dailySheetCaptions()
 {
-    static const std::array<QString, kDocumentsPerPage> captions = {
-        QStringLiteral("Phase &1 - Preparation"), QStringLiteral("Phase &2 - Foundation"),
-        QStringLiteral("Phase &3 - Immune System"), QStringLiteral("Phase &4 - Special Programs"),
-        QStringLiteral("Nutritional &Selection Guidelines")};
+    static const auto captions = completeList<kDocumentsPerPage, QString>({
+        QStringLiteral("Phase &1 - Preparation"),
+        QStringLiteral("Phase &2 - Foundation"),
+        QStringLiteral("Phase &3 - Immune System"),
+        QStringLiteral("Phase &4 - Special Programs"),
+        QStringLiteral("Nutritional &Selection Guidelines"),
+    });
     return captions;
 }
 
@@ -75,10 +106,11 @@
 // kFlyersMethodStoredReader, the one choice that relies on the stored reader path.
 const std::array<QString, kFlyersMethodCount>& flyersMethodCaptions()
 {
-    static const std::array<QString, kFlyersMethodCount> captions = {
+    static const auto captions = completeList<kFlyersMethodCount, QString>({
         QStringLiteral("Search for Acrobat Reader."),
         QStringLiteral("Use Explorer to display Acrobat files."),
-        QStringLiteral("Enter location of Acrobat Reader.")};
+        QStringLiteral("Enter location of Acrobat Reader."),
+    });
     return captions;
 }
 
